The smoothed-start tests misreport a bad run. The middle-value helper promises NaN when the run fails, yet it still returns a number if the run exits with an error after printing. It reads data without a number as 0 and throws if the print stops at the data heading. The uniform-start test ignores the exit code, throws on a value that is not a number, and gives up on the remaining model once one fails. A failed or unreadable run should show up as exactly that, with the program's error text, so nobody mistakes it for a smoothing fault.

The comment above `start_in_the_middle` says the result is NaN when the run failed, but the body does not keep that promise. The checks on `r.exit_code` and on the `--DONE-- ` text are both `EXPECT` macros, so they record a failure and execution continues. If `start.p01` already holds data at that point, the function returns a number from a run that went wrong. The only path that returns NaN on purpose is the one where the data heading is missing.

The reading of the value has two more faults. `value` starts as `NAN`, but since C++11 a stream extraction that finds characters which are not a number stores 0 in its target. A print of `start\n DATA {\n }\n` therefore gives 0 today, because the extraction meets the closing brace. If the text ends right after the heading, as in `start\n DATA {`, the search for the next newline returns `npos`, and `substr` throws `std::out_of_range`.

None of this makes a bad run pass in the given-length test, since 0 is far from both 0.83515 and 1. The harm is in the diagnosis. A 0 in the middle of the square looks like a start that has been smoothed away, and the present comments describe smoothing faults of that very kind. Somebody reading the failure would look at the smoothing when the real problem is a print without data.

The uniform-start test reads its reports in its own way and has related weaknesses. It checks `--DONE-- ` but not the exit code, so a run that prints the text and then exits with an error passes that check. It hands the text after the label to `std::stod`, which throws `std::invalid_argument` for something like ` most=none`. Both `ASSERT_NE` checks also leave the whole test, so a failure in one model means that a later one is never tried.

I want a single answer to whether a run ended well, used by both tests. `ended_well` keeps the two existing checks, applies them together and returns whether both hold. `start_in_the_middle` returns `NAN` as soon as it is false, and the uniform-start loop moves on to its next model with `continue`. Turning the `EXPECT` macros in the helper into `ASSERT` macros is not an option, because those need a function that returns void and this one returns a double.

The failure text should carry the program's errors too. `run_program` puts standard error into `r.errors` unless it is told to merge it into the output, and neither call here asks for that. The present messages stream only `r.output`, so the most useful words about a failed run may be lost. A run that is killed or dies of a signal keeps `exit_code` at -1, so it counts as failed under the same check.

For the reading I use `std::strtod` instead of mending the stream and the `std::stod` call separately. It skips leading white space, accepts a number followed by other text, and reports through its end pointer whether it read anything. `number_after` finds a mark and returns the number behind it, or NaN if the mark is absent or no number follows. `first_value` builds on it: it finds the data heading and then reads after the end of that line. The string stream is then no longer needed, so `<cstdlib>` takes the place of `<sstream>`.

With that, `start\n DATA {\n }\n` and `start\n DATA {` both give NaN, whereas today they give 0 and an exception. A sound print such as `start\n DATA {\n 0.25\n 0.5\n }\n` gives 0.25 before and after. These two functions record no failure themselves, which lets a test feed them broken text directly. The failure is recorded in `start_in_the_middle`, which expects a value that is not NaN and shows the print otherwise.

NaN works well as the signal because every ordered comparison with it is false. `EXPECT_NEAR` against 1 with a tolerance of 1e-6 fails for it, so a missing ` most=` or ` least=` needs no check of its own. The message already includes the label and the whole print, which is enough to tell an absent label from a wrong value. The tolerance and the expected value stay as they are.

The size test needs one more guard. Its value for side 1, `unit`, is presumably the reference for the sides 1e-3 and 1e3 in the loop that follows. If that first run fails, `unit` is NaN and each later comparison would fail as well, which would seem to blame the sizes. Stopping there with `ASSERT_FALSE(std::isnan(unit))` leaves only the failure that matters, and the bounds of 1.0 and 0.95 still apply to a real value.

A new test should pin the reading without starting the program. It takes one sound print for each reader, and then text that is empty, that ends at the heading or label, or that has something other than a number in the value's place. The one stricter demand on the program is exit code 0 in the uniform-start runs. The other helper already demands that of runs started with the same `-S` argument, so sound runs should meet it.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <sstream>
+#include <cstdlib>
 #include <string>
 
 #include "support/run_program.h"
@@ -14,6 +14,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether the run ended well; when it did not, the test fails with all that the run printed.
+bool ended_well(const program_run& r) {
+  const bool done = r.output.find("--DONE-- ") != std::string::npos;
+  EXPECT_EQ(r.exit_code, 0) << r.output << r.errors;
+  EXPECT_TRUE(done) << r.output << r.errors;
+  return r.exit_code == 0 && done;
+}
+
+// The number behind the first such mark in the print; NaN without the mark or the number.
+double number_after(const std::string& print, const std::string& mark) {
+  const size_t at = print.find(mark);
+  if (at == std::string::npos) return NAN;
+  const char* begin = print.c_str() + at + mark.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin ? NAN : value;
+}
+
+// The first value below the heading of the print's data; NaN when there is none.
+double first_value(const std::string& print) {
+  const size_t data = print.find("\n DATA {");
+  return data == std::string::npos ? NAN : number_after(print.substr(data + 1), "\n");
+}
 
 // The square of side a, with the diffusivity a^2 so that every size runs the same steps,
 // and the middle's history printed; the first printed value is the start.
@@ -25,26 +49,34 @@
          "HISTORIES\n  HISTORY(u) AT (a/2, a/2) PRINT\nEND\n";
 }
 
-// The middle of the square at t = 0 as the run prints it; NaN when the run failed.
+// The middle of the square at t = 0 as the run prints it; NaN, and a failure of the test,
+// when the run failed or printed no number.
 double start_in_the_middle(const std::string& script) {
   TempFolder home, work;
   work.write("start.pde", script);
   const program_run r = run_program(MORVANE6C, {"-S", "start"}, home.path(), work.path());
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("--DONE-- "), std::string::npos) << r.output;
+  if (!ended_well(r)) return NAN;
   const std::string print = work.read("start.p01");
-  const size_t data = print.find("\n DATA {");
-  if (data == std::string::npos) {
-    ADD_FAILURE() << print;
-    return NAN;
-  }
-  std::istringstream in(print.substr(print.find('\n', data + 1)));
-  double value = NAN;
-  in >> value;
+  const double value = first_value(print);
+  EXPECT_FALSE(std::isnan(value)) << print;
   return value;
 }
 
 }  // namespace
+
+// Mended fault: data without a number read as 0, and a print that ended at the heading threw.
+TEST(SmoothedStart, APrintWithoutItsNumberReadsAsNaN) {
+  EXPECT_EQ(first_value("start\n DATA {\n 0.25\n 0.5\n }\n"), 0.25);
+  EXPECT_EQ(number_after("start most=0.5 least=0.25\n", " least="), 0.25);
+  for (const char* print : {"", "start\n DATA {", "start\n DATA {\n", "start\n DATA {\n }\n"}) {
+    SCOPED_TRACE(print);
+    EXPECT_TRUE(std::isnan(first_value(print)));
+  }
+  for (const char* print : {"", "start most=", "start most=none\n"}) {
+    SCOPED_TRACE(print);
+    EXPECT_TRUE(std::isnan(number_after(print, " most=")));
+  }
+}
 
 TEST(SmoothedStart, AGivenLengthDampsTheSineByItsClosedForm) {
   const double L = 0.05;
@@ -58,6 +90,7 @@
 // the middle instead of near 1, one of 1 km at 0.99997.
 TEST(SmoothedStart, TheChosenLengthIsTheSameShareOfTheSquareAtAnySize) {
   const double unit = start_in_the_middle(square("1", ""));
+  ASSERT_FALSE(std::isnan(unit));  // without it the other sizes have no measure
   EXPECT_LT(unit, 1.0);  // the default smooths
   EXPECT_GT(unit, 0.95);  // over a short length only
   for (const char* side : {"1e-3", "1e3"}) {
@@ -91,12 +124,9 @@
                                 "PLOTS\n  FOR t = 0.001\n  SUMMARY PRINT\n    REPORT globalmax(u) AS 'most'\n"
                                 "    REPORT globalmin(u) AS 'least'\nEND\n");
     const program_run r = run_program(MORVANE6C, {"-S", "start"}, home.path(), work.path());
-    ASSERT_NE(r.output.find("--DONE-- "), std::string::npos) << r.output;
+    if (!ended_well(r)) continue;
     const std::string print = work.read("start_1.p01");
-    for (const char* label : {" most=", " least="}) {
-      const size_t at = print.find(label);
-      ASSERT_NE(at, std::string::npos) << print;
-      EXPECT_NEAR(std::stod(print.substr(at + std::string(label).size())), 1, 1e-6) << label << "\n" << print;
-    }
+    for (const char* label : {" most=", " least="})
+      EXPECT_NEAR(number_after(print, label), 1, 1e-6) << label << "\n" << print;
   }
 }
